Each of the ten keys of a cached Stripe transaction is spelled three times in this code: once where it is read, once where a failed read is reported, and once where it is written. If one spelling drifts, an error names the wrong key, or a record that was just saved cannot be read back. Please state the stored keys in one place that decoding and encoding share. The stored JSON must stay as it is, including which keys may be absent, and a record that does not decode must still be reported under its first bad key.

fromJson() goes through the ten keys one by one. For each it calls readRequired or readOptional with a key literal, and on failure it returns fail() with the same literal typed again. toJson() then spells the ten keys a third time, seven in the initialiser of the Json object and three in the separate tests for livemode, reportingCategory and sourceID.

Nothing ties these three spellings together. If the literal passed to fail() differs from the one passed to the reader, the code compiles and the error names a key that was fine. If the literal in toJson() differs from the one in fromJson(), the damage is worse. For a required key, every newly written record fails to decode. For an optional key, the value silently disappears, because a missing optional is not an error.

The stored keys are one fact about the record, so I want them stated once, each next to the member that it fills. Both directions can then walk the same list. The list also has to say whether a key is required or optional, because reading and writing treat the two differently.

A function template, visitFields(), fits this. It takes the record and two callables, one for required fields and one for optional fields, and calls the right one with each key and member. Because the record type is a template parameter, fromJson() can pass its mutable transaction and toJson() can pass *this, which is const there. The members keep their types, so the existing overloads of the readers still do the conversion.

I considered a set of named string constants instead. That would catch a misspelt name at compile time, but each constant would still appear three times, and fail() could still receive the wrong one. It would also leave the long chain of ifs in place. A helper for reading alone would shorten fromJson() but leave toJson() with its own copy of the keys, and a mismatch between those two is the more expensive mistake.

The order of the list matters for errors. Today the first bad key returns at once, so the error names the earliest failure in the sequence id, livemode, amount, net, currency, type, reportingCategory, created, sourceID, sourceClassificationComplete. I keep that sequence in visitFields(). A visitor cannot return from fromJson(), so a small lambda, note, remembers a key only when its read failed and no earlier key is remembered.

This means that the remaining keys are still read after a failure. That is harmless: the readers do not throw, a bad value is only a false result, and the partly filled transaction is discarded when badKey is set. The cost is a few extra lookups on a record that is rejected anyway, which I prefer to a visitor with its own early-exit protocol. The comment above fromJson() says that the first bad key ends the decoding, so it has to change.

Take an object whose id is the number 5 and whose amount is the text "12". Under the present lines, readRequired fails on id and the function returns fail("id") without looking at amount. Under the new lines, note stores "id", the later failure on amount finds badKey already set and leaves it alone, and the function returns invalid(record, "id"). With a valid id and the same amount, both versions name amount.

On the writing side, take a transaction whose livemode holds false and whose reportingCategory and sourceID are absent. The present toJson() writes the seven required keys plus livemode with the value false, and leaves the other two out. The optional callable in the new toJson() makes the same test for presence and not for value, so the result has the same eight keys and the same values. The comment that explains this stays, placed above the function.

The values need one small addition. Text goes through cachedjson::toJson, while integers and booleans are assigned to Json directly. A generic callable needs one name for both, so I add three short overloads of encodeField, for QString, std::int64_t and bool. They sit outside the class, so the comment about the member toJson hiding the helper no longer has a purpose. Starting from Json::object() makes the result an object from the outset, and since Json is the default nlohmann::json, its keys are sorted, so the order of insertion does not show in the output.

The subscription rule for older records stays outside the list. The key subscriptionID is not a stored field any more; it is only looked for so that sourceClassificationComplete can be cleared. That step still has to come after the flag is read, because a stored true would otherwise overwrite the cleared value. I keep it after visitFields() and reword its comment, which speaks of the read of the flag above, so that it names the call that now does the reading.

The compiler helps with one kind of mistake in the new list. If an optional member is listed as required, readRequired finds no convert overload for a std::optional. If a plain member is listed as optional, readOptional cannot match it. Either way the build fails, so a key cannot quietly change between required and optional while its member keeps its type.

There is one mistake that the shared list makes harder to notice. If a key stands beside the wrong member of the same type, such as net and amount swapped, writing and reading agree with each other and a round trip passes, although records already on disk would be read wrongly. A round-trip test is therefore not enough. A test should decode a literal JSON object with a different value for every key and check each member, and it should compare toJson() with a literal object as well.

Beyond that, tests should pin the behaviour that the restructuring could disturb. Removing each required key in turn should give an error that names that key, and a null there should do the same, since the readers count null as missing. Two bad keys should report the earlier one. A livemode of false should be written, an absent optional should leave no key, and an old record with a subscriptionID and a stored flag of true should decode with the flag false. The declared functions and the stored format are unchanged, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Converts one balance transaction between its live form, its stored form and JSON. On the way out
  * from() builds the record and toJson() encodes it; on the way in fromJson() checks and decodes it
  * and model() gives the transaction back. Both from() and fromJson() clear the classification flag
- * when they meet a subscription, so model() need not know that one was dropped.
+ * when they meet a subscription, so model() need not know that one was dropped. The stored keys
+ * stand once, in visitFields(), which fromJson() and toJson() share.
  */
 #include "storage/CachedStripeTransaction.h"
 
@@ -11,6 +12,31 @@
 namespace vk {
 
 using namespace cachedjson;
+
+namespace {
+
+// The stored fields, each key beside its member, in the order they are read. Reading and writing
+// both go through this list, so a key cannot be written under one name and read under another.
+template <typename Record, typename Required, typename Optional>
+void visitFields(Record& record, Required required, Optional optional) {
+    required("id", record.id);
+    optional("livemode", record.livemode);
+    required("amount", record.amount);
+    required("net", record.net);
+    required("currency", record.currency);
+    required("type", record.type);
+    optional("reportingCategory", record.reportingCategory);
+    required("created", record.created);
+    optional("sourceID", record.sourceID);
+    required("sourceClassificationComplete", record.sourceClassificationComplete);
+}
+
+// Numbers and flags are JSON values as they are; only text needs a conversion.
+Json encodeField(const QString& text) { return cachedjson::toJson(text); }
+Json encodeField(std::int64_t number) { return number; }
+Json encodeField(bool flag) { return flag; }
+
+}  // namespace
 
 // The flag survives only without a subscription: complete with none stays true, complete with one
 // becomes false, and incomplete stays false either way.
@@ -51,8 +77,8 @@
     };
 }
 
-// Keys are read in turn and the first bad one ends the decoding, with its name in the error; a
-// partly filled record is not returned.
+// All keys are read in turn and the error names the first bad one; a partly filled record is not
+// returned.
 std::expected<CachedStripeTransaction, ReportingArchiveError> CachedStripeTransaction::fromJson(
     const nlohmann::json& object) {
     constexpr const char* record = "CachedStripeTransaction";
@@ -60,71 +86,41 @@
         return std::unexpected(invalid(record, "(object)"));
     }
     CachedStripeTransaction transaction;
-    const auto fail = [&](const char* key) { return std::unexpected(invalid(record, key)); };
-    if (!readRequired(object, "id", transaction.id)) {
-        return fail("id");
-    }
-    if (!readOptional(object, "livemode", transaction.livemode)) {
-        return fail("livemode");
-    }
-    if (!readRequired(object, "amount", transaction.amount)) {
-        return fail("amount");
-    }
-    if (!readRequired(object, "net", transaction.net)) {
-        return fail("net");
-    }
-    if (!readRequired(object, "currency", transaction.currency)) {
-        return fail("currency");
-    }
-    if (!readRequired(object, "type", transaction.type)) {
-        return fail("type");
-    }
-    if (!readOptional(object, "reportingCategory", transaction.reportingCategory)) {
-        return fail("reportingCategory");
-    }
-    if (!readRequired(object, "created", transaction.created)) {
-        return fail("created");
-    }
-    if (!readOptional(object, "sourceID", transaction.sourceID)) {
-        return fail("sourceID");
-    }
-    if (!readRequired(object, "sourceClassificationComplete",
-                      transaction.sourceClassificationComplete)) {
-        return fail("sourceClassificationComplete");
+    const char* badKey = nullptr;
+    const auto note = [&](const char* key, bool read) {
+        if (!read && badKey == nullptr) {
+            badKey = key;
+        }
+    };
+    visitFields(
+        transaction,
+        [&](const char* key, auto& field) { note(key, readRequired(object, key, field)); },
+        [&](const char* key, auto& field) { note(key, readOptional(object, key, field)); });
+    if (badKey != nullptr) {
+        return std::unexpected(invalid(record, badKey));
     }
     // Older records kept the subscription; the same rule as when storing applies.
     if (const auto stored = object.find("subscriptionID");
         stored != object.end() && !stored->is_null()) {
-        // This has to follow the read of the flag above, which would otherwise overwrite it with a
-        // stored true. Whatever its type, a value other than null counts as a subscription.
+        // This has to follow visitFields(), which would otherwise overwrite the flag with a stored
+        // true. Whatever its type, a value other than null counts as a subscription.
         transaction.sourceClassificationComplete = false;
     }
     return transaction;
 }
 
-// The helper is called as cachedjson::toJson because inside this member the plain name finds the
-// member itself, which takes no argument.
+// An absent optional leaves its key out. The test is for presence, not for the value, so a
+// livemode of false is still written.
 nlohmann::json CachedStripeTransaction::toJson() const {
-    Json object{
-        {"id", cachedjson::toJson(id)},
-        {"amount", amount},
-        {"net", net},
-        {"currency", cachedjson::toJson(currency)},
-        {"type", cachedjson::toJson(type)},
-        {"created", created},
-        {"sourceClassificationComplete", sourceClassificationComplete},
-    };
-    // The test is for presence, not for the value, so a livemode of false is still written. An
-    // absent optional leaves its key out.
-    if (livemode) {
-        object["livemode"] = *livemode;
-    }
-    if (reportingCategory) {
-        object["reportingCategory"] = cachedjson::toJson(*reportingCategory);
-    }
-    if (sourceID) {
-        object["sourceID"] = cachedjson::toJson(*sourceID);
-    }
+    Json object = Json::object();
+    visitFields(
+        *this,
+        [&](const char* key, const auto& field) { object[key] = encodeField(field); },
+        [&](const char* key, const auto& field) {
+            if (field) {
+                object[key] = encodeField(*field);
+            }
+        });
     return object;
 }
 
